Matching node names against a plain alternation repeats work. Each alternative is expanded into up to sixteen spellings, repeated spellings are kept, and a name that does not match is searched from the start once per spelling. Matching a single name also folds its case when the pattern is not a plain alternation and the folded copy is of no use. Make the cost depend on the name rather than on the number of spellings, and avoid the useless folding. Match results, and which patterns count as plain alternations, must stay the same.

A plain alternation is turned into a list of folded words, and `matchesFolded` answers by calling `find` on the folded name once per word until one is found. A name that contains an early word is answered quickly, but a name that contains none of them goes through the whole list. In a group that picks out one region, most node names probably belong to other regions, so the slow case is likely the usual one.

The list grows faster than the pattern text suggests. `addForms` writes one word for every choice of the optional characters, so four optional characters in one alternative give sixteen words. Those words have a lot in common, but the search treats them as unrelated strings and starts again at the first byte of the name for each.

Some of the words are plain duplicates. Take `hong ?kong|hongkong|hk`. The first alternative gives "hongkong" and "hong kong", the second gives "hongkong" again, and the third gives "hk". For the name "tokyo 01" the present loop makes four searches, two of them for the same word, before it returns false. Duplicates can also come from a single alternative: `kk?k?` produces "k", "kk", "kk" and "kkk".

I want to keep the words as a vector of strings and put them in sorted order with duplicates dropped. A sorted list already behaves like a prefix tree. All words that share a beginning sit next to each other, and a word that is a prefix of others comes before them. One walk from a given position in the name can therefore test all the words together by narrowing a range one byte at a time.

The alternative would be a real automaton with nodes and failure links. That needs somewhere to live beside `_words`, and it is a lot of machinery for what are probably short names and a few dozen words. The sorted vector needs no new state in the class, and it still holds every distinct form of every word, which is what `_words` is meant to hold.

The walk in `wordStartsAt` relies on one invariant: all words in the current range share their first `depth` bytes with the name at that position. If the first word of the range has exactly `depth` bytes, it has been found. Otherwise every word in the range is longer than `depth`, because a word equal to the shared prefix would sort first. That makes it safe for `narrowTo` to read the byte at `depth` in each of them. The end of the name is checked before its next byte is read.

Byte order needs care, because plain `char` may be signed and Chinese words consist of bytes above 0x7F. Comparison of `std::string` orders characters as unsigned values, so `narrowTo` has to convert to `unsigned char` as well. If the two orders disagreed, `std::partition_point` would run on a range that is not partitioned and could miss a word.

With the example pattern, the new list is "hk", "hong kong", "hongkong", since the blank sorts before "k". For "tokyo 01" no position holds an "h", so the first narrowing empties the range every time and the answer is false after one pass. For "sg hong kong 01" the walk at position 3 keeps all three words on "h", drops "hk" on "o", and keeps only "hong kong" on the blank. It reports a match once nine bytes agree. The present loop gives the same two answers.

A folded name is valid UTF-8, and each word begins with a whole character. A continuation byte, between 0x80 and 0xBF, can therefore never begin a match, and `containsWord` skips those positions without looking at the words. For names in Chinese characters that rules out two bytes of every three.

A pattern with a single word shares nothing with other words, so the walk has no advantage there. `find` is a tight library search, and I keep it for that case so that a simple pattern such as `hk` does not get slower. From two words on, the walk is used. It can still go back over some bytes when a partial match fails, but by no more than the length of the longest word, so the work is bounded by the name and that length, with only a logarithmic factor for the number of words.

Building the words repeats work in the same way. `addForms` runs through all the items for every choice and folds each character again, up to sixteen times. I fold each character once, when the pattern is read, and keep its UTF-8 text in `Item`. The forms then grow together, character by character: a required character is appended to every form, and an optional one also leaves a copy of each form without it. The conditions for refusing an alternative stay as they are: no items, every item optional, or more than four optional items. The last two matter here, because one keeps empty words out of the list, which the walk depends on, and the other limits the number of forms.

`matches` has a separate waste. It calls `fold(name)` before `matchesFolded` has a chance to see that `_words` is empty, so a pattern that always needs the expression still pays for a folded copy of the name. Checking `_words` first avoids that. A plain alternation with a name that cannot be folded still falls through to `matchesExpression`, as it does now. The code that builds the proxy groups folds its node names in advance and calls `matchesFolded` directly, so for it the gain comes from the search itself. The signature and the empty result for a pattern without words or a name without a folded form are unchanged.

Nothing a caller can observe should differ apart from time. The order of the words changes, but the answer only says whether some word occurs, so order has no effect on it. Dropping a duplicate cannot change it either. The set of accepted patterns is the same, because the checks made while reading a pattern are the same ones.

Tests should compare the word search with the expression on inputs that stress the new walk. Good cases are words that are prefixes of each other, such as `hkg|hk` with "hk 1"; an alternation with repeated forms; and four optional characters with a required one at the end. A partial match that fails just before a real one, such as `aab|ac` with "aaab", checks that the walk resumes at the right position. A name that ends inside a word, and Chinese words that share a first byte, cover the bounds check and the unsigned comparison. An invalid UTF-8 name must still be answered by the expression.

@@ -1,5 +1,8 @@
 #include "proxy/name_pattern.h"
 #include "proxy/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -43,7 +46,7 @@
 }
 
 struct Item {
-    char32_t cp;
+    std::string text;  // the character, folded, as UTF-8
     bool optional;
 };
 
@@ -51,28 +54,28 @@
 // the alternative is empty or can be empty.
 bool addForms(const std::vector<Item>& items, std::vector<std::string>& words)
 {
-    std::vector<size_t> optional;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].optional)
-            optional.push_back(i);
-    }
-    if (items.empty() || optional.size() == items.size() || optional.size() > 4)
+    const auto optional = static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return item.optional; }));
+    if (items.empty() || optional == items.size() || optional > 4)
         return false;
-    for (unsigned choice = 0; choice < (1u << optional.size()); ++choice) {
-        std::string word;
-        size_t next = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].optional && !((choice >> next++) & 1u))
-                continue;
-            utf8::appendCodePoint(word, foldCharacter(items[i].cp));
+    // The forms of the characters read so far, grown together; an optional character also leaves a
+    // copy of each form without it.
+    std::vector<std::string> forms(1);
+    for (const Item& item : items) {
+        const size_t count = forms.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (item.optional)
+                forms.push_back(forms[i]);
+            forms[i] += item.text;
         }
-        words.push_back(std::move(word));
-    }
+    }
+    words.insert(words.end(), std::make_move_iterator(forms.begin()), std::make_move_iterator(forms.end()));
     return true;
 }
 
 // The words of a plain alternation: alternatives of word characters, each character optionally
-// followed by "?"; none for any other pattern.
+// followed by "?"; none for any other pattern. The words are sorted by their bytes and each is there
+// once, as containsWord needs them.
 std::optional<std::vector<std::string>> plainAlternation(std::string_view pattern)
 {
     std::vector<std::string> words;
@@ -89,14 +92,62 @@
                 return std::nullopt;  // nothing to repeat, or a lazy "??"
             items.back().optional = true;
         } else if (isWordCharacter(cp)) {
-            items.push_back({cp, false});
+            std::string text;
+            utf8::appendCodePoint(text, foldCharacter(cp));
+            items.push_back({std::move(text), false});
         } else {
             return std::nullopt;
         }
     }
     if (!addForms(items, words))
         return std::nullopt;
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Narrows a range of sorted words to those with `byte` at index `depth`. The words of the range must
+// agree in their first `depth` bytes and be longer than that.
+void narrowTo(unsigned char byte, size_t depth, WordIterator& first, WordIterator& last)
+{
+    // Unsigned, as std::string orders its characters.
+    const auto byteOf = [depth](const std::string& word) { return static_cast<unsigned char>(word[depth]); };
+    first = std::partition_point(first, last, [&](const std::string& word) { return byteOf(word) < byte; });
+    last = std::partition_point(first, last, [&](const std::string& word) { return byteOf(word) == byte; });
+}
+
+// Whether one of the sorted words stands at `pos` of the name.
+bool wordStartsAt(const std::vector<std::string>& words, std::string_view name, size_t pos)
+{
+    WordIterator first = words.begin();
+    WordIterator last = words.end();
+    for (size_t depth = 0; first != last; ++depth) {
+        // All words left share `depth` bytes with the name; one of just that length sorts first.
+        if (first->size() == depth)
+            return true;
+        if (pos + depth == name.size())
+            return false;
+        narrowTo(static_cast<unsigned char>(name[pos + depth]), depth, first, last);
+    }
+    return false;
+}
+
+// Whether the folded name contains one of the words, which are sorted, distinct and not empty. One
+// pass through the name tests all of them.
+bool containsWord(const std::vector<std::string>& words, std::string_view name)
+{
+    if (words.size() == 1)
+        return name.find(words.front()) != std::string_view::npos;
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+        // A word starts with a whole character, so never at a continuation byte.
+        if ((static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80)
+            continue;
+        if (wordStartsAt(words, name, pos))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,11 +185,7 @@
 {
     if (!_words || !folded)
         return std::nullopt;
-    for (const std::string& word : *_words) {
-        if (folded->find(word) != std::string::npos)
-            return true;
-    }
-    return false;
+    return containsWord(*_words, *folded);
 }
 
 bool NamePattern::matchesExpression(const QString& name) const
@@ -151,8 +198,11 @@
 
 bool NamePattern::matches(std::string_view name) const
 {
-    if (const auto quick = matchesFolded(fold(name)))
-        return *quick;
+    // Only the word search needs the folded name.
+    if (_words) {
+        if (const auto quick = matchesFolded(fold(name)))
+            return *quick;
+    }
     return matchesExpression(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
